The shape morph tests claim that the outline moves linearly in time, but the only in-between moment they check is variant 1 at 1000 ms. A morph that starts slowly and ends slowly also stands exactly halfway at that moment, so it would pass. Variants 2 and 3 have their outlines compared only at 0 and 2000 ms, so a wrong path between those times would go unnoticed.

Please have the tests confirm constant speed along straight paths for all three variants, at several times on both sides of the midpoint, with the full six-line outline each time.

The tests hold sceneShapeMorph to a simple contract: variant 1 runs from triangle to hexagon, variant 2 from hexagon to hourglass, and variant 3 from hourglass back to hexagon, each linearly over two seconds. The header says the same in other words, namely that six points move in a straight line from one shape to the next over two seconds. The ends of each run are well covered. What lies between them is covered at one moment of one variant.

That one moment is 1000 ms in VariantOneRunsFromTriangleToHexagon. The test averages triangle and hex into half, compares the captured outline with it, and its comment says that this shows the morph is linear in time. The conclusion does not follow. The midpoint is the one interior time at which any easing curve symmetric about its centre agrees with a straight ramp, so the check proves only that the outline is halfway at half time.

Point 4 in variant 1 shows this with numbers. Its y is -0.4 in triangle and 0.4 in hex, so at 1000 ms a linear morph puts it at 0. The common smoothstep curve, 3t² - 2t³, is also 0.5 at t = 0.5 and gives the same 0, so the present check cannot tell the two apart. At 500 ms, a linear morph gives -0.2, while smoothstep has covered only 0.15625 of the way and gives -0.275. That gap of 0.075 in clip space is far too large to be put down to rounding.

Variants 2 and 3 have a wider gap. VariantsJoinEndToStart compares their outlines at 0 and 2000 ms and then checks that one variant's end matches the next one's start. A variant that jumped from one shape to the other halfway through, or sent its points along curves, would satisfy all of that. In variant 3, for example, point 4 starts at y = -0.45 in the hourglass and ends at 0.4 in the hexagon, so it should stand at 0.1875 at 1500 ms. These comparisons say nothing about that value.

I want one test that runs all three variants through the same times and compares each captured outline with the blend of that variant's two shapes. The times are 250, 500, 1000, 1500 and 1750 ms. Two lie on each side of the midpoint, so easing at either end shows up, and so does a curve that is lopsided. Keeping 1000 ms in the list gives variants 2 and 3 the midpoint check that only variant 1 has today.

The expected outline comes from a small helper, blend, which takes the two shapes and the elapsed time and moves every point the same fraction of the way. The averaging loop in the variant 1 test is the same calculation fixed at one half, so I replace it with a call to the helper. At 1000 ms the fraction is 0.5, and the expected points are the same midpoints up to float rounding. Copying that loop for each new time would also work, but it would leave several versions of one formula to keep in step.

An alternative is to compare variants with each other, for instance variant 3 at some time with variant 2 at 2000 minus that time. I prefer the blend because a mirrored comparison passes whenever both variants share the same symmetric easing, which is exactly the fault I want to catch. Comparing with a computed position also gives a failure message that names the point that is off and by how much.

The new test needs the hourglass, which is currently a local constant in VariantsJoinEndToStart. I move it beside triangle with its coordinates unchanged, so both tests read the same definition and the join test keeps all of its comparisons. The comment on the 1000 ms check has to change as well, since it claims more than the check proves. It should say that an eased morph would also be halfway there, and that constant speed is tested separately. The description at the top of the file gains a sentence about the samples between the ends.

Each sample also checks that exactly six lines come back, using the count that capture already hands out. The variant 1 test does this at 2000 ms, and the contract of one closed outline of six points applies just as much in mid-run. Every blended point lies between two points that are well inside clip space, so no line should be lost to clipping. I trace both the variant and the time, because a bare point number would not say which of the fifteen samples failed.

I keep the samples strictly between 0 and 2000 ms, since the ends already have their own comparisons. I use the default tolerance of expectOutline, the one the existing midpoint check relies on, because the new positions are the same kind of float blend. The implementation should already pass, given that its header promises straight-line movement over two seconds and the description of these tests calls the morph linear. What changes is that a later switch to an eased or stepped morph makes a test fail.

@@ -3,7 +3,8 @@
  * shapes over two seconds. Variant 1 runs from triangle to hexagon, variant 2 from hexagon to
  * hourglass, and variant 3 from hourglass back to hexagon. Each outline is captured as feedback
  * lines and turned back into clip coordinates, and each line's start vertex gives one of the six
- * points.
+ * points. Between its two ends, each variant is also sampled at several times and compared with the
+ * linear blend of its two shapes.
  */
 #include "effects/shape_morph.h"
 #include "gl_fixture.h"
@@ -59,6 +60,23 @@
 // are edge midpoints, so it pairs point for point with the hexagon.
 const Outline triangle = {{{0, 0.4f}, {0.4f, 0}, {0.8f, -0.4f}, {0, -0.4f}, {-0.8f, -0.4f}, {-0.4f, 0}}};
 
+// The hourglass has its corners at (+-0.45, +-0.45) and its waist at (+-0.09, 0).
+const Outline hourglass = {
+    {{-0.45f, 0.45f}, {0.45f, 0.45f}, {0.09f, 0}, {0.45f, -0.45f}, {-0.45f, -0.45f}, {-0.09f, 0}}};
+
+constexpr float morphMs = 2000; // how long every variant runs
+
+// The outline expected elapsedMs into a run: every point the same fraction of the way along the
+// straight line between its two ends.
+Outline blend(const Outline& from, const Outline& to, uint32_t elapsedMs)
+{
+    const float t = static_cast<float>(elapsedMs) / morphMs;
+    Outline out{};
+    for (size_t k = 0; k < 6; ++k)
+        out[k] = {from[k][0] + (to[k][0] - from[k][0]) * t, from[k][1] + (to[k][1] - from[k][1]) * t};
+    return out;
+}
+
 TEST(ShapeMorph, VariantOneRunsFromTriangleToHexagon)
 {
     GlTestWindow w(side, side);
@@ -79,20 +97,15 @@
     EXPECT_NEAR(hex[4][1], 0.4f, 1e-4f); // H4 at the top
     expectOutline(capture(2000, 1, &lines), hex);
     EXPECT_EQ(lines, 6u);
-    Outline half{};
-    for (size_t k = 0; k < 6; ++k)
-        half[k] = {(triangle[k][0] + hex[k][0]) / 2, (triangle[k][1] + hex[k][1]) / 2};
-    // At 1000 ms each point is expected midway between triangle and hexagon, which shows the morph
-    // is linear in time.
-    expectOutline(capture(1000, 1), half);
+    // At 1000 ms each point is expected midway between triangle and hexagon. A morph that eases in
+    // and out would be there too, so EveryVariantMovesAtConstantSpeed looks at other times as well.
+    expectOutline(capture(1000, 1), blend(triangle, hex, 1000));
 }
 
 TEST(ShapeMorph, VariantsJoinEndToStart)
 {
     GlTestWindow w(side, side);
     ASSERT_TRUE(w.isReady());
-    const Outline hourglass = {
-        {{-0.45f, 0.45f}, {0.45f, 0.45f}, {0.09f, 0}, {0.45f, -0.45f}, {-0.45f, -0.45f}, {-0.09f, 0}}};
     expectOutline(capture(0, 2), smallHexagon());
     expectOutline(capture(2000, 2), hourglass);
     expectOutline(capture(0, 3), hourglass);
@@ -101,6 +114,33 @@
     // variants chain without a jump.
     expectOutline(capture(2000, 1), capture(0, 2), 1e-5f);
     expectOutline(capture(2000, 2), capture(0, 3), 1e-5f);
+}
+
+TEST(ShapeMorph, EveryVariantMovesAtConstantSpeed)
+{
+    GlTestWindow w(side, side);
+    ASSERT_TRUE(w.isReady());
+    struct Run {
+        int variant;
+        Outline from;
+        Outline to;
+    };
+    const Run runs[] = {
+        {1, triangle, smallHexagon()},
+        {2, smallHexagon(), hourglass},
+        {3, hourglass, smallHexagon()},
+    };
+    // Times on both sides of the midpoint tell a linear morph from an eased one, which agrees with
+    // it at 0, 1000 and 2000 ms.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.variant);
+        for (const uint32_t elapsedMs : {250u, 500u, 1000u, 1500u, 1750u}) {
+            SCOPED_TRACE(elapsedMs);
+            size_t lines = 0;
+            expectOutline(capture(elapsedMs, run.variant, &lines), blend(run.from, run.to, elapsedMs));
+            EXPECT_EQ(lines, 6u);
+        }
+    }
 }
 
 TEST(ShapeMorph, NothingPastTwoSecondsOrForOtherVariants)
